The registration job tests check how many frames a job aligned, left unaligned or skipped, but never what the job records about the single frames. A job that mixed up two frames in that record, or recorded a different number of frames than it counted, would still pass. The tests should hold each job's record against its counts, check every frame of the mixed recording, cover a job that stacks only the sharpest half, and show that the record does not depend on the number of lanes. The words for how a frame was aligned need a check too.

The fixture's `run` starts a `StackingWorker`, expects success, optionally reads the result image back and returns `worker.alignment_counts()`. The worker also offers `selection()`, which holds one entry per frame with its score, rank, kept flag and fate. `run` never asks for it, so nothing a job says about a single frame reaches these tests.

The gap is easiest to see in the mixed recording. Its checks are totals: 7 frames by the planet estimator, 3 unaligned, 1 skipped, and the summary text "aligned 7/11 (features 0, planet 7), unaligned 3, skipped 1". Those totals say how many frames met each end, not which ones did.

Suppose the job recorded the broken file as unaligned and the black frame as unreadable. There would still be 3 unaligned frames and 1 skipped one, so the present checks pass. With the new lines, the loop over the record expects "unreadable" for the path of `broken.png` and "unaligned" for the path of `black.png`, so both entries fail, and the trace prints the path of the frame concerned.

The counts and the record are two accounts of the same events, so the most useful check is that they agree. I put it in `expect_record_adds_up` and call it from `run`, so that every job started through `run` is covered, including the jobs that force the wrong mode. Repeating the check in each test would be longer and easy to forget in the next one.

The helper first requires the record to have one entry per frame and the reference index to lie inside it, because the next check indexes with it. It then expects exactly one frame with `FrameFate::Reference`, at that index. For each `AlignedBy` value it expects as many frames with the matching fate as the counts hold, and as many `Unreadable` frames as `skipped`.

When all frames are to be stacked, `run` also expects `later_frames()` to be one less than the number of frames. For the mixed recording that is 12 files and 11 later frames. Together with the agreement of the two accounts, this leaves no room for a frame recorded as not stacked in such a job.

I keep the return type of `run` and give it two trailing parameters with defaults: a `FrameSelection*` and the percentage to keep. Returning a structure with counts, record and image would also work, but every call would have to change for the sake of the few that look at single frames. The `cv::Mat* result` parameter already sets the pattern of an optional output pointer, and I follow it.

In the mixed recording I do not fix the reference to index 0. The worker takes the first readable frame as the reference, or the sharpest one when only the best are kept, and stacking patch by patch may probably rank frames as well. The test therefore takes the index from the record and expects `Planet` for each remaining good frame. A bad frame chosen as the reference would still fail, because the table of bad files takes precedence over the reference index.

I key that table by file path in a `QMap` instead of by position. The bad files are inserted into the list one after another, and each insertion moves what follows it, so literal positions would be hard to check by eye and would break as soon as someone added another file.

`FrameFate::NotStacked` can only show up when part of the recording is left out, so it needs a job of its own. I use 8 star frames at 50 percent with the features mode forced. That gives 4 kept frames, hence 3 later frames, and 4 frames that were not stacked. Forcing the mode keeps the test about the record and not about the automatic choice.

In that job the record can be checked frame by frame without knowing a single score. A frame is kept exactly when its rank is at most 4, it has a fate other than `NotStacked` exactly when it is kept, and it is the reference exactly when its rank is 1. I leave the score values alone, since they depend on the sharpness measure, which is not the subject here. I also do not require that all three later frames align; the helper already checks whichever group they fall in.

The comparison of 0 and 3 lanes covers the image and the summary text today. Lanes that handed back their frames' fates in the wrong order could leave both of these unchanged and still scramble the record. Comparing `score_csv` of the two records covers score, rank, kept flag and alignment for each frame in one expectation. It also copes with scores that were not measured: those are NaN and never compare equal as numbers, but the CSV leaves them empty.

The helper relies on `fate_of` to translate what aligned a frame into its fate. If that mapping were wrong, the job checks might only repeat the mistake, so I pin it separately in a small table: `None` becomes `Unaligned`, and each estimator becomes the fate of the same name. The same test fixes the words from `aligned_by_name` and `fate_name`, including "reference", "unreadable" and the "-" for a frame that was not stacked. It also checks that the table has `ALIGNED_BY_COUNT` rows, so that count cannot be raised for a new estimator without a row here.

All the expectations already present in the places I touch stay as they are, and no program code is involved. The new includes name the headers whose declarations the tests now use directly, `AlignmentCounts.h` and `FrameScores.h`, together with `QMap`. The cost is one more job in the suite, on 8 small frames.

@@ -8,8 +8,10 @@
 #include "fixtures/Seeing.h"
 #include "fixtures/StarField.h"
 #include "fixtures/SurfaceScene.h"
+#include "stacking/job/AlignmentCounts.h"
 #include "stacking/job/FrameProcessor.h"
 #include "stacking/job/StackingWorker.h"
+#include "stacking/quality/FrameScores.h"
 #include "stacking/registration/AlignSetup.h"
 #include "stacking/registration/FallbackRegistrar.h"
 #include "stacking/registration/FeatureRegistrar.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -118,6 +121,32 @@
     r.m = cv::Mat(m).clone();
     r.inliers = inliers;
     return r;
+}
+
+int frames_with(const FrameSelection& selection, FrameFate fate) {
+    int n = 0;
+    for (const FrameScore& f : selection.frames) {
+        n += f.fate == fate ? 1 : 0;
+    }
+    return n;
+}
+
+// What a job records of the single frames must add up to what it counts: one reference, and
+// every later frame under the fate of the group it was counted in.
+void expect_record_adds_up(const FrameSelection& selection, const AlignmentCounts& counts,
+                           int frames) {
+    ASSERT_EQ(selection.total(), frames);
+    ASSERT_GE(selection.reference, 0);
+    ASSERT_LT(selection.reference, frames);
+    const FrameScore& reference = selection.frames[static_cast<std::size_t>(selection.reference)];
+    EXPECT_STREQ(fate_name(reference.fate), "reference");
+    EXPECT_EQ(frames_with(selection, FrameFate::Reference), 1);
+    for (AlignedBy by :
+         {AlignedBy::None, AlignedBy::Features, AlignedBy::Planet, AlignedBy::Surface}) {
+        SCOPED_TRACE(aligned_by_name(by));
+        EXPECT_EQ(frames_with(selection, fate_of(by)), counts.of(by));
+    }
+    EXPECT_EQ(frames_with(selection, FrameFate::Unreadable), counts.skipped);
 }
 
 }  // namespace
@@ -255,6 +284,33 @@
         EXPECT_EQ(alignment_summary(counts), c.text);
         EXPECT_EQ(counts.later_frames(), c.by[0] + c.by[1] + c.by[2] + c.by[3] + c.skipped);
     }
+}
+
+// The record of a single frame uses the words of the summary, and has its own for the frames
+// that no estimator is named for.
+TEST(FrameFate, FollowsWhatAlignedTheFrame) {
+    struct Case {
+        AlignedBy by;
+        std::string estimator;
+        FrameFate fate;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {AlignedBy::None, "none", FrameFate::Unaligned, "unaligned"},
+        {AlignedBy::Features, "features", FrameFate::Features, "features"},
+        {AlignedBy::Planet, "planet", FrameFate::Planet, "planet"},
+        {AlignedBy::Surface, "surface", FrameFate::Surface, "surface"},
+    };
+    ASSERT_EQ(cases.size(), ALIGNED_BY_COUNT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estimator);
+        EXPECT_EQ(aligned_by_name(c.by), c.estimator);
+        EXPECT_EQ(fate_of(c.by), c.fate);
+        EXPECT_EQ(fate_name(c.fate), c.word);
+    }
+    EXPECT_STREQ(fate_name(FrameFate::Reference), "reference");
+    EXPECT_STREQ(fate_name(FrameFate::Unreadable), "unreadable");
+    EXPECT_STREQ(fate_name(FrameFate::NotStacked), "-");
 }
 
 // A repeated texture turned by 2 degrees: ORB matches pair look-alike tiles, and RANSAC fits a
@@ -512,11 +568,15 @@
         return p;
     }
 
-    AlignmentCounts run(const QStringList& frames, AlignMode mode, int lanes, cv::Mat* result) {
+    // Stacks the sharpest keep_best percent of the frames. Whatever the job, its record of the
+    // single frames is held against its counts.
+    AlignmentCounts run(const QStringList& frames, AlignMode mode, int lanes, cv::Mat* result,
+                        FrameSelection* selection = nullptr, int keep_best = 100) {
         const QString out_base = path(QStringLiteral("out_%1").arg(counter_++));
         const QString out = out_base + QStringLiteral(".png");
         StackSettings settings;
         settings.align = mode;
+        settings.keep_best = keep_best;
         StackingWorker worker(frames, settings, out_base);
         worker.set_lane_count(lanes);
         const JobRecord r = run_job(worker);
@@ -524,7 +584,17 @@
         if (result != nullptr) {
             *result = cv::imread(QFile::encodeName(out).toStdString(), cv::IMREAD_UNCHANGED);
         }
-        return worker.alignment_counts();
+        const AlignmentCounts counts = worker.alignment_counts();
+        const FrameSelection record = worker.selection();
+        const int total = static_cast<int>(frames.size());
+        expect_record_adds_up(record, counts, total);
+        if (keep_best == 100) {
+            EXPECT_EQ(counts.later_frames(), total - 1);
+        }
+        if (selection != nullptr) {
+            *selection = record;
+        }
+        return counts;
     }
 
     QStringList planet_recording(int count) {
@@ -566,13 +636,47 @@
     write_file(QStringLiteral("broken.png"), "not an image");
     frames.insert(2, path(QStringLiteral("broken.png")));
 
-    const AlignmentCounts c = run(frames, AlignMode::Automatic, 2, nullptr);
+    FrameSelection record;
+    const AlignmentCounts c = run(frames, AlignMode::Automatic, 2, nullptr, &record);
     EXPECT_EQ(c.of(AlignedBy::Planet), 7);
     EXPECT_EQ(c.of(AlignedBy::Features), 0);
     EXPECT_EQ(c.of(AlignedBy::Surface), 0);
     EXPECT_EQ(c.unaligned(), 3);
     EXPECT_EQ(c.skipped, 1);
     EXPECT_EQ(alignment_summary(c), "aligned 7/11 (features 0, planet 7), unaligned 3, skipped 1");
+
+    // The right frames, not just the right number of them.
+    const QMap<QString, FrameFate> bad = {
+        {path(QStringLiteral("broken.png")), FrameFate::Unreadable},
+        {path(QStringLiteral("black.png")), FrameFate::Unaligned},
+        {path(QStringLiteral("white.png")), FrameFate::Unaligned},
+        {path(QStringLiteral("grey.png")), FrameFate::Unaligned},
+    };
+    ASSERT_EQ(record.total(), static_cast<int>(frames.size()));
+    for (int k = 0; k < record.total(); ++k) {
+        SCOPED_TRACE(frames.at(k).toStdString());
+        const FrameFate good = k == record.reference ? FrameFate::Reference : FrameFate::Planet;
+        EXPECT_STREQ(fate_name(record.frames[static_cast<std::size_t>(k)].fate),
+                     fate_name(bad.value(frames.at(k), good)));
+    }
+}
+
+// With only the sharpest half stacked, the counts speak of the kept frames alone and the record
+// tells the others apart as not stacked; the sharpest frame is the reference.
+TEST_F(RegistrationJobTest, FramesLeftOutByKeepBestAreRecordedAsNotStacked) {
+    const QStringList frames = star_recording(8);
+    FrameSelection record;
+    const AlignmentCounts c = run(frames, AlignMode::Features, 2, nullptr, &record, 50);
+    EXPECT_EQ(c.later_frames(), 3);
+    EXPECT_EQ(c.skipped, 0);
+    EXPECT_EQ(record.kept, 4);
+    EXPECT_EQ(frames_with(record, FrameFate::NotStacked), 4);
+    for (const FrameScore& f : record.frames) {
+        SCOPED_TRACE(f.rank);
+        EXPECT_EQ(f.kept, f.rank <= 4);
+        EXPECT_EQ(f.kept, f.fate != FrameFate::NotStacked);
+        EXPECT_EQ(f.rank == 1, f.fate == FrameFate::Reference);
+    }
 }
 
 // End to end on the simulated camera filming a planet: with noise fresh in every frame the job
@@ -640,12 +744,17 @@
                          words_of(mode).command.toStdString());
             cv::Mat sequential;
             cv::Mat parallel;
-            const AlignmentCounts a = run(*frames, mode, 0, &sequential);
-            const AlignmentCounts b = run(*frames, mode, 3, &parallel);
+            FrameSelection sequential_record;
+            FrameSelection parallel_record;
+            const AlignmentCounts a = run(*frames, mode, 0, &sequential, &sequential_record);
+            const AlignmentCounts b = run(*frames, mode, 3, &parallel, &parallel_record);
             ASSERT_FALSE(sequential.empty());
             ASSERT_EQ(parallel.size(), sequential.size());
             EXPECT_EQ(cv::norm(parallel, sequential, cv::NORM_INF), 0.0);
             EXPECT_EQ(alignment_summary(a), alignment_summary(b));
-        }
-    }
-}
+            // Score, rank, kept flag and alignment of every frame, as text: an unmeasured score
+            // is NaN, which equals nothing.
+            EXPECT_EQ(score_csv(sequential_record), score_csv(parallel_record));
+        }
+    }
+}
